The test of the assignment operators of STextDecoration, STextSequence and STextSpecs is meant to cover temporaries and moved values as well. In those cases, however, the target already holds the source's values and only its image id is checked, so an operator that assigns nothing would pass. The test should also show that the new values arrive while the target's line image stays.

For each of the three records the test makes two assignments to the same target: first from a named value, then from a temporary or a moved value. The source does not change between the two. When d = STextDecoration(deco) runs, d has already received the kinds and the line of deco, and the same holds for s before std::move(seq) and for specs before STextSpecs(other). The only check after each second assignment is that the image id is still "kept", and it was "kept" beforehand too.

These checks do catch a move that takes over the line's image as well, because that would replace the image id. They cannot catch the opposite fault, a move assignment operator that just returns *this. The sequence shows this clearly. Under the present lines s.x is 9 after s = seq and would also be 9 after a move that did nothing, so the test would pass. If seq.x becomes 4 before the move, a working operator gives 4, whereas an empty one leaves 9 and the check fails. In the same way, deco gets the kind Decoration::Wavy before the temporary is made, so a d that still holds Decoration::Overline is noticed.

I prefer to change the source between the two assignments rather than introduce a fresh target for each case. The target then keeps its "kept" id, the existing image checks stay exactly as they are, and every new expectation differs from what the target held just before. Merely adding value checks without changing the source would not help, since they would already be true before the second assignment.

Some details need care. Giving deco a new line through SLine::byStyle goes through the assignment of SLine, which leaves the image alone, so the later check that a copy of deco carries "from" still holds. The new line has the width "2pt", and that matters because lines whose width has no number never compare equal; with it, d == deco can cover the line and both kinds in one check. For the sequence I compare with literal values and not with seq, because seq has been moved from. Its image id must also stay empty beforehand, since the comment about a plain move relies on that, so I touch only its kind and not its line.

For STextSpecs I change the family, the weight, the tracking and the kind of the nested decoration, so that the outer record and the level below it are both seen to arrive. The three operators taking a temporary call assign() in the headers, so the stronger checks should hold with the program as it is. What they pin down is that both halves of the rule apply to temporaries: the values are taken over, and the image of the line is not.

@@ -211,9 +211,18 @@
   d = deco;
   EXPECT_EQ(d.line.image.id, "kept");
   EXPECT_EQ(d.decoration, Decoration::Overline);
+  // d already holds the values of deco, so assigning them again would prove nothing. The source
+  // changes first, and d has to take the new values from the temporary.
+  deco.line = SLine::byStyle("2pt dashed blue");
+  deco.decoration = Decoration::Wavy;
+  deco.secondDecoration = Decoration::LineThrough;
+  EXPECT_FALSE(d == deco);
   // The temporary does carry "from", as the check below on the same expression shows, so it is the
   // assignment that leaves the image out.
   d = STextDecoration(deco);
+  EXPECT_TRUE(d == deco);
+  EXPECT_EQ(d.decoration, Decoration::Wavy);
+  EXPECT_EQ(d.secondDecoration, Decoration::LineThrough);
   EXPECT_EQ(d.line.image.id, "kept");
   EXPECT_EQ(STextDecoration(deco).line.image.id, "from");
 
@@ -226,8 +235,17 @@
   s = seq;
   EXPECT_EQ(s.x, 9.0f);
   EXPECT_EQ(s.decoration.line.image.id, "kept");
+  // Values that s does not hold yet, so that a move which assigns nothing is noticed.
+  seq.x = 4;
+  seq.width = 5;
+  seq.decoration.decoration = Decoration::Underline;
+  seq.color = SColor("green");
   // The moved run has an empty image id, so a plain member-by-member move would clear "kept".
   s = std::move(seq);
+  EXPECT_EQ(s.x, 4.0f);
+  EXPECT_EQ(s.width, 5.0f);
+  EXPECT_EQ(s.decoration.decoration, Decoration::Underline);
+  EXPECT_TRUE(s.color == SColor("green"));
   EXPECT_EQ(s.decoration.line.image.id, "kept");
 
   STextSpecs specs;
@@ -238,9 +256,18 @@
   specs = other;
   EXPECT_EQ(specs.fontFamily, "Serif");
   EXPECT_EQ(specs.decoration.line.image.id, "kept");
+  // Again new values first, in the record itself and in its decoration.
+  other.fontFamily = "Mono";
+  other.weight = Weight::Bold;
+  other.tracking = 15;
+  other.decoration.decoration = Decoration::Underline;
   // The rule for nested images has to hold for temporaries of the outermost record as well, two
   // levels above the line.
   specs = STextSpecs(other);
+  EXPECT_EQ(specs.fontFamily, "Mono");
+  EXPECT_EQ(specs.weight, Weight::Bold);
+  EXPECT_EQ(specs.tracking, 15);
+  EXPECT_EQ(specs.decoration.decoration, Decoration::Underline);
   EXPECT_EQ(specs.decoration.line.image.id, "kept");
 }
 
